The level frame benchmark times a single view: one eye point in one room, always looking the same way along the row. A change in visibility culling that helps that doorway view but hurts a corner room, an inner room or a sideways view goes unnoticed. We want a second case on the same level that averages over a viewer turning full circle in a corner, an edge and an inner room, culled beside bypassed, with times reported per frame. The startup check should cover those views too. The existing case must keep its view, name and target.

The benchmark builds a level of 64 rooms and then measures one picture of it. `S.Eye` is set once, from `RoomCentre(0, 4)` with an offset, and both the startup check and `Frames` construct their `FCameraSceneNode` with that eye and `FRotator(0, 0, 0)`. Every timed frame is therefore the same frame: the viewer stands in one room of row 0 and looks along that row through the doorways.

That view is a good stress for a chain of portals, but it is only one shape of work. How much the walk can skip depends on where the viewer stands and which way it looks. An inner room has a doorway in each of its four walls, a corner room has only two, and a view turned 45 degrees looks at a room's corner and catches doorways at the sides of the picture. A culling change can win on the straight row view and lose on the others, and the present table would show only the win.

I want a second case that draws a fixed set of views and reports their average. Three rooms suffice: row 7 column 0 is a corner of the grid, row 3 column 7 lies on an edge, and row 4 column 4 is inside. In each one the viewer turns through eight headings, which makes 24 views. The list is fixed, so every run measures the same work and two runs can be compared.

The first alternative I consider is changing the view from one benchmark iteration to the next within the existing case. I reject it for two reasons. It would change what the existing case measures, and the benchmark library chooses the iteration count, so a run could stop partway round the circle and weight some headings more than others. Drawing all 24 views inside each iteration avoids that. `AddBenchPair` already takes the number of operations per iteration, so passing 24 gives the time of one frame in the table.

Another option is one benchmark pair per room, or even per heading. That would give more detail, but also many rows whose individual numbers matter little. The need is to notice a regression outside the straight view, and one averaged row does that. If it moves, whoever investigates can narrow the list of rooms by hand.

The eye position should come from one helper that takes a row and a column, using the same offset from the room's centre that the present code uses. For row 0 and column 4 the expression is the one written today, so the existing case keeps exactly its eye. The offset also puts the eye 128 units above the floor, and that height suits the other rooms as well.

Headings are yaws in the engine's rotator units, where 65536 is a full turn. With eight headings the step is 8192, so heading 0 is yaw 0 and looks along +X as today, heading 2 is yaw 16384 and looks along +Y, and heading 3 is yaw 24576, halfway between +Y and -X. Under the present lines each of these would be drawn with yaw 0, because the rotator is a constant.

The camera construction already stands in two places, and a second timed loop would make it three. I prefer one `DrawView` function that takes the view, the bypass choice and the render interface, so that the check and both timed loops draw in exactly the same way. It also sets `bBypassVisibility` back to 0 after each frame, where the present code resets it after its loops. The flag is off when nothing is drawing, as before, and the extra store is negligible beside a level frame.

One detail needs care: the player. The present code sets `Player->Location` to the eye once, which is enough while the eye never moves. When the view moves between rooms, a player left behind in row 0 would disagree with the camera. The pass probably takes the view zone from the scene node's origin rather than from the player, but I would rather not depend on that, so `DrawView` moves the player to the eye before it draws. Since the fixed case goes through the same function, it always gets its own eye back, whichever case runs first.

The startup check matters as much as the timing, because a case whose culling does nothing would still print plausible times. Today the check draws the fixed view twice with a counting interface and ends the program when the culled frame draws no triangles, or at least as many as the bypassed one. Its comment says that the four rooms' walls must be drawn, which is more than the condition tests. I want the same condition on every view of the tour, with a comment that states what is really tested.

Take a tour view that draws, say, 0 triangles culled and 900 bypassed. Under the present lines nobody draws that view, so the program carries on. With the new check, a line names its position, yaw and both counts, and then the program ends with the existing message. A view with 60 and 900 passes quietly and adds to the tour's two totals. The fixed view keeps its own line with the same text. I let the loop finish before exiting, so that several bad views are all named in one run.

I expect every tour view to satisfy the condition. The eye stands inside a closed room, so floor or wall is always in view and the culled count is above zero. The bypassed frame draws every surface facing the viewer in all 64 rooms, while a 90 degree view through doorways can take in only part of them. The check costs 48 extra frames at startup, outside any timed loop.

For the closing table I leave the new case without a target ratio. The fixed case has 0.5, and I have no measured basis for a limit on the average of these views. An inner room that sees through several doorways may well save a smaller share than the straight view does. The default of 0.0 reports the ratio without judging it, and a limit can be chosen once there are numbers. The fixed case's target stays.

No other file has to change. `BenchMain.cpp` calls `RegisterFrameBenchmarks()` without arguments, and that stays as it is, so the new pair appears beside the old one. The comment at the top of the file describes the single view as the whole benchmark and has to mention the tour as well. What should be pinned down is exactly what the startup check holds: every view, fixed or on the tour, draws something when culled and draws less than it does with culling bypassed.

@@ -1,9 +1,11 @@
 // The level render pass: one frame of a builder level of 64 rooms (an 8 x 8
 // grid, each room joined to its neighbours by a doorway whose middle is a
 // portal) with 200 actors, 16 dynamic lights and 32 projectors, drawn on the
-// null render device from a room that sees four (itself and the three beyond
-// it along its row), beside the same frame with visibility culling bypassed
-// (every zone visible, every surface facing the viewer drawn).
+// null render device, beside the same frame with visibility culling bypassed
+// (every zone visible, every surface facing the viewer drawn). One case draws
+// from a room that sees four (itself and the three beyond it along its row);
+// the other is a tour of a corner, an edge and an inner room, the viewer
+// turning through a full circle in each.
 #include "Bench/BenchPairs.h"
 #include "Bench/BenchRootedObject.h"
 
@@ -80,11 +82,49 @@
   }
 }
 
+// The rooms of the tour, by row and column: a corner, an edge and an inner
+// room. The viewer looks along every heading in each.
+constexpr INT TOUR_STOPS = 3, HEADINGS = 8, TOUR_VIEWS = TOUR_STOPS * HEADINGS;
+constexpr INT TOUR_ROOMS[TOUR_STOPS][2] = {{7, 0}, {3, 7}, {4, 4}};
+
+// The viewer's eye in the room in row R and column C: a quarter of the room
+// short of its centre along X, 128 above the floor.
+FVector EyeIn(INT R, INT C) { return RoomCentre(R, C) - FVector(ROOM * 0.25f, 0.f, ROOM * 0.5f - 128.f); }
+
+// Where the viewer stands and the yaw it looks along.
+struct FView {
+  FVector Eye;
+  INT Yaw;
+};
+
 struct FScene {
   UViewport* Viewport = nullptr;
   UNullRenderDevice* Device = nullptr;
-  FVector Eye;
+  FView Fixed;
+  FView Tour[TOUR_VIEWS];
 };
+
+// Draws one frame of View through RI, culled or with culling bypassed; the
+// player stands at the view's eye.
+void DrawView(FScene& S, const FView& View, bool bBypass, FRenderInterface* RI) {
+  S.Viewport->PlayerActor->Location = View.Eye;
+  S.Viewport->bBypassVisibility = bBypass;
+  FCameraSceneNode Node(S.Viewport, &S.Viewport->RenderTarget, nullptr, View.Eye, FRotator(0, View.Yaw, 0), 90.f,
+                        NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
+  RenderLevel(&Node, RI);
+  S.Viewport->bBypassVisibility = 0;
+}
+
+// Counts the triangles of View's culled (0) and bypassed (1) frames. True when
+// the culled one draws something and fewer than the bypassed one.
+bool CountView(FScene& S, const FView& View, INT (&Drawn)[2]) {
+  for (INT Bypass = 0; Bypass < 2; Bypass++) {
+    FCountingInterface Counter(S.Device);
+    DrawView(S, View, Bypass != 0, &Counter);
+    Drawn[Bypass] = Counter.Triangles;
+  }
+  return Drawn[0] > 0 && Drawn[0] < Drawn[1];
+}
 
 // An actor of the level at Location, drawn at unit scale.
 AActor* AddActor(ULevel* Level, ALevelInfo* Info, const FVector& Location) {
@@ -185,8 +225,12 @@
   Player->ShowFlags = SHOW_Actors | SHOW_StaticMeshes | SHOW_Bsp;
   Player->ViewMode = 5;
   Player->FieldOfView = 90.f;
-  S.Eye = RoomCentre(0, 4) - FVector(ROOM * 0.25f, 0.f, ROOM * 0.5f - 128.f);
-  Player->Location = S.Eye;
+  S.Fixed = {EyeIn(0, 4), 0};
+  for (INT i = 0; i < TOUR_VIEWS; i++) {
+    const INT* Room = TOUR_ROOMS[i / HEADINGS];
+    S.Tour[i] = {EyeIn(Room[0], Room[1]), (i % HEADINGS) * (65536 / HEADINGS)};
+  }
+  Player->Location = S.Fixed.Eye;
   UViewport* Viewport = (UViewport*)MakeRootedObject(UViewport::StaticClass());
   Viewport->SizeX = 640;
   Viewport->SizeY = 448;
@@ -197,36 +241,44 @@
   S.Device->Init();
   S.Viewport = Viewport;
 
-  // The culled frame must draw the four rooms' walls and fewer than the
-  // bypassed one.
+  // In the fixed view and in every view of the tour the culled frame must draw
+  // something and fewer triangles than the bypassed one.
   INT Drawn[2];
-  for (INT Bypass = 0; Bypass < 2; Bypass++) {
-    FCountingInterface Counter(S.Device);
-    Viewport->bBypassVisibility = Bypass;
-    FCameraSceneNode Node(Viewport, &Viewport->RenderTarget, nullptr, S.Eye, FRotator(0, 0, 0), 90.f,
-                          NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
-    RenderLevel(&Node, &Counter);
-    Drawn[Bypass] = Counter.Triangles;
-  }
-  Viewport->bBypassVisibility = 0;
+  bool bCulled = CountView(S, S.Fixed, Drawn);
   fprintf(stderr, "BenchFrame: the culled frame draws %d triangles, the bypassed one %d\n", Drawn[0], Drawn[1]);
-  if (Drawn[0] == 0 || Drawn[0] >= Drawn[1]) {
+  INT TourDrawn[2] = {0, 0};
+  for (const FView& View : S.Tour) {
+    if (!CountView(S, View, Drawn)) {
+      fprintf(stderr, "BenchFrame: at (%.0f, %.0f), yaw %d, the culled frame draws %d triangles, the bypassed one %d\n",
+              View.Eye.X, View.Eye.Y, View.Yaw, Drawn[0], Drawn[1]);
+      bCulled = false;
+    }
+    TourDrawn[0] += Drawn[0];
+    TourDrawn[1] += Drawn[1];
+  }
+  fprintf(stderr, "BenchFrame: the tour's %d culled frames draw %d triangles, the bypassed ones %d\n", TOUR_VIEWS,
+          TourDrawn[0], TourDrawn[1]);
+  if (!bCulled) {
     fprintf(stderr, "BenchFrame: the scene is not culled as it should be\n");
     exit(1);
   }
   return S;
 }
 
-// Frames of the scene, culled or with culling bypassed.
+// Frames of the fixed view, culled or with culling bypassed.
 void Frames(benchmark::State& State, bool bBypass) {
   FScene& S = Scene();
-  S.Viewport->bBypassVisibility = bBypass;
-  for (auto _ : State) {
-    FCameraSceneNode Node(S.Viewport, &S.Viewport->RenderTarget, nullptr, S.Eye, FRotator(0, 0, 0), 90.f,
-                          NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
-    RenderLevel(&Node, S.Device->GetRenderInterface());
-  }
-  S.Viewport->bBypassVisibility = 0;
+  for (auto _ : State)
+    DrawView(S, S.Fixed, bBypass, S.Device->GetRenderInterface());
+}
+
+// The whole tour in each iteration (TOUR_VIEWS frames), so that every view
+// weighs the same however many iterations run.
+void TourFrames(benchmark::State& State, bool bBypass) {
+  FScene& S = Scene();
+  for (auto _ : State)
+    for (const FView& View : S.Tour)
+      DrawView(S, View, bBypass, S.Device->GetRenderInterface());
 }
 
 }  // namespace FrameBench
@@ -236,4 +288,8 @@
       "Level frame (64 rooms, 200 actors, 16 lights, 32 projectors)", "culling bypassed", 1,
       [](benchmark::State& State) { FrameBench::Frames(State, false); },
       [](benchmark::State& State) { FrameBench::Frames(State, true); }, 0.5);
-}
+  AddBenchPair(
+      "Level frame, turning viewer (same level, 3 rooms, 8 headings)", "culling bypassed", FrameBench::TOUR_VIEWS,
+      [](benchmark::State& State) { FrameBench::TourFrames(State, false); },
+      [](benchmark::State& State) { FrameBench::TourFrames(State, true); });
+}
